When `QVBinaryPropertyListBuilder::value` refuses an array or dictionary because something inside it has no property-list form, the half-written container stays in the builder and the list must not be finished any more. A writer should be able to leave that value out, or put another in its place, and still finish a clean list. References obtained before the refused call must stay valid.

`value` reserves an index for a container before it walks the members. When a member fails, both loops simply return `std::nullopt`. By then the builder holds the container's blank record, and also the records and bytes of the members that succeeded before the failure. The comment above the function admits the consequence: the list must not be finished after that. One unsupported member deep in a tree therefore costs the caller everything it has already added, although the returned `std::nullopt` looks like something a writer could handle locally.

I want a failed container to leave the builder's content as it was before the call. The builder only appends while the members are walked, so it is enough to note the sizes of `bytes`, `objects`, `references` and `keys` before `reserve()` and to cut all four back on failure. `keys` must be included, because a key first added inside the failed tree refers to a record that goes away. If it stayed known, a later dictionary with the same key would get an index that is missing or belongs to another object. Keys known before the call lie below the noted size and keep their references.

Filling the blank record with an empty container would also avoid a blank object, but it would leave unreferenced objects in the output. Checking the whole tree first would walk every tree twice for the sake of a rare failure. Cutting back only in the outermost call is not simple either: `depth` is a parameter the caller may set, so it does not identify that call. Each container therefore restores its own starting sizes, and an enclosing one then cuts back further. The starting sizes of an inner container are never below those of the container around it, so `resize` only ever shrinks here.

Take a caller that reserves index 0 for its root and then passes a list holding `true` and a value without a property-list form. Today the list takes index 1 as a blank record and `true` takes index 2 with the byte 09, and then the call fails. A replacement string added next gets index 3, with the blank record and the stray boolean still in front of it. With the sizes restored, only the root's record remains after the failure and the string gets index 1. The root reserved by the caller is untouched, since its index is below the noted size.

`error` keeps its message after a failure, because the caller needs the reason; a writer that carries on should go by the returned optional. Successful calls take the same path as before, so their output does not change. A test should compare the finished bytes of a builder that had a refused tree in between with those of one that never saw it. It should cover a failure inside an array and one inside a dictionary, and it should reuse a key that first appeared in the refused tree.

@@ -239,7 +239,9 @@
 
 // Works down the tree, each container reserving its index, adding its members and then passing
 // their references to `array` or `dictionary`. When a member fails, the enclosing calls return
-// nothing too and their reserved records stay blank, so the list must not be finished after that.
+// nothing too, and each takes back what it had added, its reserved record included. The builder
+// then holds what it held before the call, so the caller may leave the value out or add another in
+// its place and still finish the list; only `error` keeps the reason.
 std::optional<QVBinaryPropertyListBuilder::Reference>
 QVBinaryPropertyListBuilder::value(const QVariant &value, int depth)
 {
@@ -252,13 +254,28 @@
             error = QStringLiteral("nested too deeply");
             return std::nullopt;
         }
+        // Everything below only appends, so cutting back to these sizes undoes a container that
+        // failed halfway. References handed out earlier lie below them and stay valid.
+        const qsizetype bytesBefore = bytes.size();
+        const size_t objectsBefore = objects.size();
+        const size_t referencesBefore = references.size();
+        const size_t keysBefore = keys.size();
+        const auto takeBack = [&] {
+            bytes.truncate(bytesBefore);
+            objects.resize(objectsBefore);
+            references.resize(referencesBefore);
+            // A key first used in here must be forgotten with its object, or a later dictionary
+            // would refer to whatever takes that index next.
+            keys.resize(keysBefore);
+            return std::nullopt;
+        };
         const Reference index = reserve();
         if (QVPropertyListKindOf(value) == QVPropertyListKind::Array) {
             std::vector<Reference> members;
             for (const QVariant &member : value.toList()) {
                 const auto reference = this->value(member, depth + 1);
                 if (!reference)
-                    return std::nullopt;
+                    return takeBack();
                 members.push_back(*reference);
             }
             return array(members.data(), members.size(), index);
@@ -272,7 +289,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const auto reference = this->value(it.value(), depth + 1);
             if (!reference)
-                return std::nullopt;
+                return takeBack();
             keyReferences.push_back(key(it.key()));
             valueReferences.push_back(*reference);
         }
